In the tabanSirasi test, each row names the first server's behaviour with a code word, and the test body translates it in a separate if/else chain. A reader has to match the two by hand, and a misspelt word goes unnoticed. Each row should itself say what the first server answers, with the same cases and expected counts.

The ilk column of tabanSirasi_data is a QString holding either a status code or a word such as "sessiz" or "dizi-degil". tabanSirasi compares it against four words and sends everything else to a final else, which calls ilk.toInt(). So the description of one case is split over two functions, and understanding a row means finding its branch. The else is also too forgiving. If a row says "utf-8" instead of "utf8", toInt() returns 0 and the first server answers with status 0 and a well-formed message, which is not the case the row's title promises.

All five branches do the same thing: they register one answerer on server a for any path. The only thing that varies is the answerer, so that is what the row should carry. DenemeSunucusu already has a type for it, Cevapci, and both sabit and sessiz return it. I make ilk a column of that type, and the body needs only a.cevapla({}, ilk). Qt 6 registers such a type with the meta-type system on first use, so no separate declaration is needed. I also consider a status column plus a body column, but silence has no status, and some reserved number would again need interpreting in the test body.

The inputs stay what they are. The "500 ends the poll" row goes from u"500", converted by toInt(), to sabit(500, mesajli), where mesajli is the same one-message body as before. The 403 row shares that body. The "time-out: next base" row goes from u"sessiz" to sessiz() directly, still expecting one request at b and one dialog. The malformed body keeps its ordinary string literal, because \xC3 has to be an escape there and a raw string would send the four characters literally.

Row titles and expected counts are untouched, and so are both QCOMPARE checks. The comment above the columns has to change, since ilk no longer names anything. A misspelt answerer is now a compile error, so no extra test is needed for it.

@@ -261,37 +261,31 @@
 
 void TestMesajlar::tabanSirasi_data()
 {
-    // ilk names how the first server behaves, either a status code or a word. The other columns
+    // ilk is what the first server does with every request it gets. The other columns
     // count the requests reaching the second server and the dialogs opened.
-    QTest::addColumn<QString>("ilk");
+    QTest::addColumn<DenemeSunucusu::Cevapci>("ilk");
     QTest::addColumn<int>("ikinciyeIstek");
     QTest::addColumn<int>("gosterilen");
+    const QByteArray mesajli = R"({"durum":"ok","mesajlar":[{"id":1}]})";
     // An answer with an error status is final, while silence or an unusable body moves on to the
     // next base.
-    QTest::newRow("500 ends the poll") << u"500"_s << 0 << 0;
-    QTest::newRow("403 ends the poll") << u"403"_s << 0 << 0;
-    QTest::newRow("time-out: next base") << u"sessiz"_s << 1 << 1;
-    QTest::newRow("bad UTF-8: next base") << u"utf8"_s << 1 << 1;
-    QTest::newRow("mesajlar not an array: next base") << u"dizi-degil"_s << 1 << 1;
-    QTest::newRow("durum not ok: ends") << u"durum"_s << 0 << 0;
+    QTest::newRow("500 ends the poll") << DenemeSunucusu::sabit(500, mesajli) << 0 << 0;
+    QTest::newRow("403 ends the poll") << DenemeSunucusu::sabit(403, mesajli) << 0 << 0;
+    QTest::newRow("time-out: next base") << DenemeSunucusu::sessiz() << 1 << 1;
+    QTest::newRow("bad UTF-8: next base")
+        << DenemeSunucusu::sabit(200, "{\"durum\":\"ok\",\"mesajlar\":[{\"id\":1,\"baslik\":\"\xC3\"}]}") << 1 << 1;
+    QTest::newRow("mesajlar not an array: next base")
+        << DenemeSunucusu::sabit(200, R"({"durum":"ok","mesajlar":{"id":1}})") << 1 << 1;
+    QTest::newRow("durum not ok: ends") << DenemeSunucusu::sabit(200, R"({"durum":"hata"})") << 0 << 0;
 }
 
 void TestMesajlar::tabanSirasi()
 {
-    QFETCH(QString, ilk);
+    QFETCH(DenemeSunucusu::Cevapci, ilk);
     QFETCH(int, ikinciyeIstek);
     QFETCH(int, gosterilen);
     DenemeSunucusu a, b;
-    if (ilk == u"sessiz")
-        a.cevapla({}, DenemeSunucusu::sessiz());
-    else if (ilk == u"utf8")
-        a.cevapla({}, DenemeSunucusu::sabit(200, "{\"durum\":\"ok\",\"mesajlar\":[{\"id\":1,\"baslik\":\"\xC3\"}]}"));
-    else if (ilk == u"dizi-degil")
-        a.cevapla({}, DenemeSunucusu::sabit(200, R"({"durum":"ok","mesajlar":{"id":1}})"));
-    else if (ilk == u"durum")
-        a.cevapla({}, DenemeSunucusu::sabit(200, R"({"durum":"hata"})"));
-    else
-        a.cevapla({}, DenemeSunucusu::sabit(ilk.toInt(), R"({"durum":"ok","mesajlar":[{"id":1}]})"));
+    a.cevapla({}, ilk);
     // The second base has one message to offer, so one dialog shows that the poll moved on.
     b.cevapla({}, DenemeSunucusu::sabit(200, R"({"durum":"ok","mesajlar":[{"id":1,"baslik":"B"}]})"));
     Panel::tabanKaynagi([&] { return QStringList{a.tabanMetni(), b.tabanMetni()}; });
